The tests for the Mac attributes write the create pass's stamp only through attr_stamp. Nothing here checks the calls that restore, read, stamp or unstamp a file through its open descriptor, or the stamp written by path on the system backend. A mistake there could mark a file as backed up when it is not, or give it another file's attributes. Please cover those calls on files, cover stamping and unstamping on folders too, and check that a symbolic link takes no stamp. Keep the existing checks as strict as they are.

The present stamp test, CreatePassStampTellsWhenAndWhereAndSkipsAChangedEntry, goes through attr_stamp alone, first with no descriptor and later with one. The header also declares attr_stamp_path, attr_stamp_open_file, attr_unstamp, attr_unstamp_open_file, attr_restore_new_file and attr_read_open_file. None of them has a case among these tests. Other test files may touch some of them through whole runs of the engine, which still has to be checked, but this is the place where their contracts belong.

The gap matters because a stamp decides whether an incremental run takes a file again. If one route wrote a stamp for an entry that had changed since the pass looked at it, the file would be skipped without any message. If the descriptor-based read fell back to the name, a replaced file would lend its Finder information to the wrong data.

The checks I need for a good stamp already exist, but they sit inside the body of that one test: the clock lambda, the tick computation, the bounds on the write moment, the comparison with the change time, and the folder's place. Copying them for two more routes would give three versions to keep in step. I therefore move them into expect_timed_stamp, which takes the path, the request and the moments before and after the write, and returns the stamp so that a caller can compare it later.

Moving them must not weaken anything. The kind must still be STAMP_TIMED, and the write moment must still lie between before and after. The entry's change time must still be strictly below the first change time the stamp does not vouch for, and that bound must still be at most after plus the larger of one tick and 1000000 nanoseconds. One difference is forced: a function that returns a value cannot use ASSERT_EQ, so the read of the stamp becomes an EXPECT_EQ on a zeroed structure. A failed read still fails the test.

The request moves into request_for in the same way. It looks at the entry with lstat and fills in the inode, the change time and, for a folder, the place 0x0123456789abcdef with the carried mark. The old test checks carried with EXPECT_TRUE when the path is the folder. The helper compares it with req.carried, which is true for that same folder, so the expectation is identical.

Two existing tests also declare the same anonymous structure of creation time, backup time and Finder information, and pass it to setattrlist with the same attribute list. The read through a descriptor needs a file with exactly those attributes, so I name the structure AllAttributes and give it one setter, set_all. The setter keeps FSOPT_NOFOLLOW and the same three attribute bits, so both tests still make the same call with the same values.

The new cases get a fixture of their own instead of joining the parametrized one. The header says that attr_stamp_path and attr_stamp_open_file work on the system backend, so running them against the memory backend would check nothing useful. The fixture skips where the scratch folder has no stampable user attributes, using the same probe as the parametrized tests, and selects attr_system_backend explicitly.

Listings need care. The header warns that what was noted of a path may be out of date after attr_stamp_path, and that attr_stamp_open_file keeps no listing. The tests therefore call attr_forget_listings before they read a stamp back by path. Without that, a stale listing could make a correct write look missing, and the failure would point at the wrong call.

For attr_restore_new_file I use four combinations: a creation time of 1000000 or 0, each with and without Finder information. With 0 and "TEXTttxt", the file must have no user.qel.crtime attribute but must have user.qel.finderinfo. Reading it back with an unknown birth time gives a creation time of 0. In each combination the backup stamp must read as STAMP_NONE, because a restored file has not been archived by this run.

For attr_read_open_file the interesting case is a name that now leads elsewhere. The test gives a file a creation time of 1000000, Finder information and a fork, opens it, and then renames a plain file over it. The old descriptor must still give 1000000 even though a birth time of 1234567 is offered. The plain file must give 1234567 when the birth time is known and 0 when it is not. Both hold whether the caller passes the attribute names or lets the call list them.

For the two stamping routes I run the same round on a file and on a folder. After a successful stamp, left_ctime_ns must hold exactly the change time that lstat then reports. Next comes a request whose ctime_sec is one less than the entry's real value. It must return 1, leave the variable at -1, and leave the seconds and nanoseconds of the existing stamp as they were.

I considered making that request stale with chmod, as the present test does. The header explains that the file system takes change times from a coarse clock that moves in ticks, so two changes within one tick can carry the same time. Lowering ctime_sec in the request gives a mismatch that does not depend on how quickly the test runs. The existing chmod check stays as it is.

Each round ends by taking the stamp off, through attr_unstamp or attr_unstamp_open_file to match the route. The call is made twice, because the header promises 0 also where there was no stamp. Afterwards the entry must read as STAMP_NONE, which also leaves the second route a clean start on the same file and folder.

The symbolic link case fits in the existing test for links, which already expects setattrlist to fail there. Its link leads nowhere, so a call that followed it would have no target to reach. attr_stamp_path must return -1, attr_unstamp must return 0 because the entry cannot keep a stamp, and reading the stamp must succeed with STAMP_NONE because the link itself is there. The call with the bad attribute list still comes last, so its errno check is unaffected.

@@ -1,6 +1,8 @@
 // Mac attributes kept in extended attributes: creation and backup time,
 // Finder information and the resource fork, on the memory backend and, where
-// the file system has user attributes, on the real one.
+// the file system has user attributes, on the real one. The calls that reach
+// a file through its descriptor, and the stamp by path that keeps no listing,
+// are tried on the real one only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,75 @@
               attr_system_backend.stampable(AT_FDCWD, probe.c_str(), 1);
     unlink(probe.c_str());
     return ok;
+}
+
+// A time as one number of nanoseconds.
+int64_t in_ns(const struct timespec &t)
+{
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+int64_t now_ns()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    return in_ns(t);
+}
+
+int64_t changed_ns(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+    return in_ns(st.st_ctim);
+}
+
+// Creation time, backup time and Finder information, as one setattrlist
+// takes them.
+struct AllAttributes {
+    attr_timespec crtime, btime;
+    unsigned char finder[32];
+};
+
+int set_all(const std::string &path, AllAttributes &all)
+{
+    attrlist al = {ATTR_BIT_MAP_COUNT, 0,
+                   ATTR_CMN_CRTIME | ATTR_CMN_BKUPTIME | ATTR_CMN_FNDRINFO, 0, 0, 0, 0};
+    return setattrlist(path.c_str(), &al, &all, sizeof all, FSOPT_NOFOLLOW);
+}
+
+// What a pass that looks at the entry now asks of its stamp; a folder's has
+// its place and is carried whole.
+stamp_request request_for(const std::string &path, bool folder)
+{
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+    stamp_request req{st.st_ino, st.st_ctim.tv_sec, (int32_t)st.st_ctim.tv_nsec, folder,
+                      0x0123456789abcdefull, folder};
+    return req;
+}
+
+// Checks the stamp that req left at path between the moments before and
+// after, and returns it.
+backup_stamp expect_timed_stamp(const std::string &path, const stamp_request &req, int64_t before,
+                                int64_t after)
+{
+    struct timespec res = {};
+    EXPECT_EQ(clock_getres(CLOCK_REALTIME_COARSE, &res), 0);
+    backup_stamp got = {};
+    EXPECT_EQ(attr_read_backup_stamp(path.c_str(), &got), 0);
+    EXPECT_EQ(got.kind, STAMP_TIMED);
+    int64_t at = got.seconds * 1000000000 + got.nanoseconds;
+    EXPECT_LE(before, at);
+    EXPECT_LE(at, after);
+    int64_t changed_from = got.changed_from_seconds * 1000000000 + got.changed_from_nanoseconds;
+    EXPECT_LT(changed_ns(path), changed_from);
+    EXPECT_LE(changed_from, after + std::max<int64_t>(in_ns(res), 1000000));
+    EXPECT_EQ(got.has_place, req.has_place);
+    if (req.has_place) {
+        EXPECT_EQ(got.place, req.place);
+        EXPECT_EQ(got.carried, req.carried);
+    }
+    return got;
 }
 
 class MacAttributes : public ::testing::TestWithParam<Backend> {
@@ -110,41 +181,15 @@
 // pass looked at it.
 TEST_P(MacAttributes, CreatePassStampTellsWhenAndWhereAndSkipsAChangedEntry)
 {
-    auto now = [] {
-        struct timespec t;
-        clock_gettime(CLOCK_REALTIME, &t);
-        return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
-    };
-    struct timespec res;
-    ASSERT_EQ(clock_getres(CLOCK_REALTIME_COARSE, &res), 0);
-    const int64_t tick = (int64_t)res.tv_sec * 1000000000 + res.tv_nsec;
     std::string folder = dir.file("folder");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     for (const std::string &path : {file, folder}) {
         SCOPED_TRACE(path);
-        struct stat st;
-        ASSERT_EQ(lstat(path.c_str(), &st), 0);
-        stamp_request req{st.st_ino, st.st_ctim.tv_sec, (int32_t)st.st_ctim.tv_nsec, path == folder,
-                          0x0123456789abcdefull, path == folder};
-        int64_t before = now();
+        const stamp_request req = request_for(path, path == folder);
+        int64_t before = now_ns();
         ASSERT_EQ(attr_stamp(-1, path.c_str(), req), 0);
-        int64_t after = now();
-        backup_stamp got;
-        ASSERT_EQ(attr_read_backup_stamp(path.c_str(), &got), 0);
-        EXPECT_EQ(got.kind, STAMP_TIMED);
-        int64_t at = got.seconds * 1000000000 + got.nanoseconds;
-        EXPECT_LE(before, at);
-        EXPECT_LE(at, after);
-        int64_t changed_from = got.changed_from_seconds * 1000000000 + got.changed_from_nanoseconds;
-        struct stat stamped;
-        ASSERT_EQ(lstat(path.c_str(), &stamped), 0);
-        EXPECT_LT((int64_t)stamped.st_ctim.tv_sec * 1000000000 + stamped.st_ctim.tv_nsec, changed_from);
-        EXPECT_LE(changed_from, after + std::max<int64_t>(tick, 1000000));
-        EXPECT_EQ(got.has_place, path == folder);
-        if (path == folder) {
-            EXPECT_EQ(got.place, 0x0123456789abcdefull);
-            EXPECT_TRUE(got.carried);
-        }
+        int64_t after = now_ns();
+        const backup_stamp got = expect_timed_stamp(path, req, before, after);
 
         // A new mode since the entry was looked at: the stamp stays as it was.
         ASSERT_EQ(chmod(path.c_str(), 0700), 0);
@@ -224,14 +269,9 @@
     static const unsigned char zero[32] = {};
     EXPECT_EQ(memcmp(before.finder, zero, 32), 0);
 
-    struct {
-        attr_timespec crtime, btime;
-        unsigned char finder[32];
-    } all = {{1000000, 0}, {2000000, 0}, {}};
+    AllAttributes all = {{1000000, 0}, {2000000, 0}, {}};
     memcpy(all.finder, "TEXTttxt", 8);
-    attrlist al = {ATTR_BIT_MAP_COUNT, 0,
-                   ATTR_CMN_CRTIME | ATTR_CMN_BKUPTIME | ATTR_CMN_FNDRINFO, 0, 0, 0, 0};
-    ASSERT_EQ(setattrlist(file.c_str(), &al, &all, sizeof all, FSOPT_NOFOLLOW), 0);
+    ASSERT_EQ(set_all(file, all), 0);
     Read after = read_crtime_finder(file);
     EXPECT_EQ(after.crtime.tv_sec, 1000000);
     EXPECT_EQ(memcmp(after.finder, "TEXTttxt", 8), 0);
@@ -239,7 +279,7 @@
 
     // All-zero Finder information removes the attribute.
     memset(all.finder, 0, 32);
-    ASSERT_EQ(setattrlist(file.c_str(), &al, &all, sizeof all, FSOPT_NOFOLLOW), 0);
+    ASSERT_EQ(set_all(file, all), 0);
     EXPECT_EQ(GetParam().backend->get(AT_FDCWD, file.c_str(), "user.qel.finderinfo", nullptr, 0, 1), -1);
 }
 
@@ -356,21 +396,16 @@
             attr_note_new_file(path.c_str());
         else
             read_btime(path);
-        struct {
-            attr_timespec crtime, btime;
-            unsigned char finder[32];
-        } all = {{1000000, 0}, {2000000, 0}, {}};
-        attrlist al = {ATTR_BIT_MAP_COUNT, 0,
-                       ATTR_CMN_CRTIME | ATTR_CMN_BKUPTIME | ATTR_CMN_FNDRINFO, 0, 0, 0, 0};
-        ASSERT_EQ(setattrlist(path.c_str(), &al, &all, sizeof all, FSOPT_NOFOLLOW), 0);
+        AllAttributes all = {{1000000, 0}, {2000000, 0}, {}};
+        ASSERT_EQ(set_all(path, all), 0);
         EXPECT_EQ(read_crtime_finder(path).crtime.tv_sec, 1000000);
         EXPECT_EQ(GetParam().backend->get(AT_FDCWD, path.c_str(), "user.qel.finderinfo", nullptr, 0, 0), -1);
 
         memcpy(all.finder, "TEXTttxt", 8);
-        ASSERT_EQ(setattrlist(path.c_str(), &al, &all, sizeof all, FSOPT_NOFOLLOW), 0);
+        ASSERT_EQ(set_all(path, all), 0);
         EXPECT_EQ(memcmp(read_crtime_finder(path).finder, "TEXTttxt", 8), 0);
         memset(all.finder, 0, 32);
-        ASSERT_EQ(setattrlist(path.c_str(), &al, &all, sizeof all, FSOPT_NOFOLLOW), 0);
+        ASSERT_EQ(set_all(path, all), 0);
         EXPECT_EQ(GetParam().backend->get(AT_FDCWD, path.c_str(), "user.qel.finderinfo", nullptr, 0, 0), -1);
         static const unsigned char zero[32] = {};
         EXPECT_EQ(memcmp(read_crtime_finder(path).finder, zero, 32), 0);
@@ -510,6 +545,159 @@
     pretend_no_proc(false);
 }
 
+// The calls on an open file or folder, and the stamp by path, that keep no
+// listing: on the real backend, read back once the listings are forgotten.
+class MacAttributesOfOpenFiles : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        if (!user_attributes_work(dir.path()))
+            GTEST_SKIP() << "no stampable user attributes on " << dir.path();
+        attr_use_backend(&attr_system_backend);
+        attr_forget_listings();
+        file = dir.file("file");
+        write_file(file, "data");
+    }
+    void TearDown() override
+    {
+        attr_forget_listings();
+        attr_use_backend(nullptr);
+    }
+
+    struct OpenRead {
+        int32_t crtime = 0;
+        unsigned char finder[32] = {};
+        bool fork = false;
+    };
+    // listed: the attribute names are listed here and given to the call.
+    static OpenRead read_open(int fd, const attr_birth &birth, bool listed)
+    {
+        OpenRead r;
+        char names[4096];
+        ssize_t len = listed ? flistxattr(fd, names, sizeof names) : 0;
+        EXPECT_GE(len, 0);
+        EXPECT_EQ(attr_read_open_file(fd, listed ? names : nullptr, std::max<ssize_t>(len, 0), birth,
+                                      &r.crtime, r.finder, &r.fork),
+                  0);
+        return r;
+    }
+
+    ScratchDir dir;
+    std::string file;
+};
+
+// A file just made gets the attributes it is given, no attribute for those
+// that stand for none, and no backup stamp.
+TEST_F(MacAttributesOfOpenFiles, ARestoredFileHasWhatItWasGivenAndNoStamp)
+{
+    for (int32_t crtime : {1000000, 0}) {
+        for (bool with_finder : {true, false}) {
+            std::string path = dir.file("new" + std::to_string(crtime) + (with_finder ? "f" : "n"));
+            SCOPED_TRACE(path);
+            int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0);
+            unsigned char finder[32] = {};
+            if (with_finder)
+                memcpy(finder, "TEXTttxt", 8);
+            ASSERT_EQ(attr_restore_new_file(fd, crtime, finder), 0);
+            EXPECT_EQ(fgetxattr(fd, "user.qel.crtime", nullptr, 0) >= 0, crtime != 0);
+            EXPECT_EQ(fgetxattr(fd, "user.qel.finderinfo", nullptr, 0) >= 0, with_finder);
+            OpenRead r = read_open(fd, {false, 0}, false);
+            EXPECT_EQ(r.crtime, crtime);
+            EXPECT_EQ(memcmp(r.finder, finder, 32), 0);
+            EXPECT_FALSE(r.fork);
+            close(fd);
+            attr_forget_listings();
+            backup_stamp stamp;
+            ASSERT_EQ(attr_read_backup_stamp(path.c_str(), &stamp), 0);
+            EXPECT_EQ(stamp.kind, STAMP_NONE);
+        }
+    }
+}
+
+// What is read through a descriptor is that file's own, though another file
+// has taken its name; the birth time serves only a file without a creation
+// time.
+TEST_F(MacAttributesOfOpenFiles, AnOpenFileIsReadWhateverItsNameLeadsTo)
+{
+    AllAttributes all = {{1000000, 0}, {2000000, 0}, {}};
+    memcpy(all.finder, "TEXTttxt", 8);
+    ASSERT_EQ(set_all(file, all), 0);
+    ASSERT_EQ(rsrc_set(file.c_str(), "fork", 4), 0);
+    int held = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    std::string other = dir.file("other");
+    write_file(other, "other");
+    ASSERT_EQ(s_rename(other.c_str(), file.c_str()), 0);
+    int plain = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(plain, 0);
+    static const unsigned char zero[32] = {};
+    for (bool listed : {false, true}) {
+        for (bool known : {false, true}) {
+            SCOPED_TRACE(std::string(listed ? "names given" : "no names given") +
+                         (known ? ", birth known" : ", birth unknown"));
+            OpenRead r = read_open(held, {known, 1234567}, listed);
+            EXPECT_EQ(r.crtime, 1000000);
+            EXPECT_EQ(memcmp(r.finder, all.finder, 32), 0);
+            EXPECT_TRUE(r.fork);
+            r = read_open(plain, {known, 1234567}, listed);
+            EXPECT_EQ(r.crtime, known ? 1234567 : 0);
+            EXPECT_EQ(memcmp(r.finder, zero, 32), 0);
+            EXPECT_FALSE(r.fork);
+        }
+    }
+    close(held);
+    close(plain);
+}
+
+// By path or through a descriptor, a stamp is as attr_stamp writes it, tells
+// the change time its write left, is not written where the entry changed
+// since it was looked at, and can be taken off (again where there is none).
+TEST_F(MacAttributesOfOpenFiles, StampsAreWrittenAndTakenOffByPathAndByDescriptor)
+{
+    std::string folder = dir.file("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    for (bool by_path : {true, false}) {
+        for (const std::string &path : {file, folder}) {
+            SCOPED_TRACE(path + (by_path ? ", by path" : ", by descriptor"));
+            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            auto stamp = [&](const stamp_request &r) {
+                return by_path ? attr_stamp_path(path.c_str(), r) : attr_stamp_open_file(fd, r);
+            };
+            int64_t left = -1;
+            stamp_request req = request_for(path, path == folder);
+            req.left_ctime_ns = &left;
+            int64_t before = now_ns();
+            ASSERT_EQ(stamp(req), 0);
+            int64_t after = now_ns();
+            attr_forget_listings();
+            const backup_stamp got = expect_timed_stamp(path, req, before, after);
+            EXPECT_EQ(left, changed_ns(path));
+
+            // Looked at when its change time was a second earlier.
+            left = -1;
+            req = request_for(path, path == folder);
+            req.ctime_sec -= 1;
+            req.left_ctime_ns = &left;
+            EXPECT_EQ(stamp(req), 1);
+            EXPECT_EQ(left, -1);
+            attr_forget_listings();
+            backup_stamp again;
+            ASSERT_EQ(attr_read_backup_stamp(path.c_str(), &again), 0);
+            EXPECT_EQ(again.seconds, got.seconds);
+            EXPECT_EQ(again.nanoseconds, got.nanoseconds);
+
+            for (int round = 0; round < 2; round++)
+                EXPECT_EQ(by_path ? attr_unstamp(path.c_str()) : attr_unstamp_open_file(fd), 0);
+            attr_forget_listings();
+            ASSERT_EQ(attr_read_backup_stamp(path.c_str(), &again), 0);
+            EXPECT_EQ(again.kind, STAMP_NONE);
+            close(fd);
+        }
+    }
+}
+
 // A file or folder held open only as a place (O_PATH), as extraction holds
 // what it made, and given its attributes through that descriptor: a folder
 // is reached through its own "." entry, with or without /proc; a file
@@ -563,6 +751,13 @@
     attr_timespec ts = {5, 0};
     // Linux keeps no user attributes on links; the call fails, nothing else.
     EXPECT_EQ(setattrlist(link.c_str(), &al, &ts, sizeof ts, FSOPT_NOFOLLOW), -1);
+    // Nor does the create pass's stamp land on one; there is none to take off.
+    EXPECT_EQ(attr_stamp_path(link.c_str(), request_for(link, false)), -1);
+    EXPECT_EQ(attr_unstamp(link.c_str()), 0);
+    attr_forget_listings();
+    backup_stamp stamp;
+    ASSERT_EQ(attr_read_backup_stamp(link.c_str(), &stamp), 0);
+    EXPECT_EQ(stamp.kind, STAMP_NONE);
     attrlist bad = {3, 0, ATTR_CMN_BKUPTIME, 0, 0, 0, 0};
     EXPECT_EQ(getattrlist(link.c_str(), &bad, &ts, sizeof ts, FSOPT_NOFOLLOW), -1);
     EXPECT_EQ(errno, EINVAL);
